The output locks recognise a lock this process already holds only by the text of its path. A study that names the same lock file by a second spelling is refused by its own lock. If a held lock file is removed or replaced on disk, asking for that path again still succeeds although the file there is not locked by us, and release deletes whatever now stands at the path, even another run's lock file. We want the file itself to decide in these cases: accept other spellings, lock anew when the file has changed, and remove only our own lock file.

I start from what the present code remembers about a lock. A `held_lock` is a path and a descriptor, and `take_output_lock` decides whether the lock is already ours by comparing `h.path` with the requested path as strings. `drop_output_locks` likewise works from the path alone: it unlinks whatever `h.path` names and closes the descriptor. The lock itself belongs to a file, that is, to an inode, while the path is only one way to reach it. The three problems below all come from that mismatch.

The first problem is a second spelling. Suppose this process holds `out/valley.otl.lock` and a later run of the same study asks for `./out/valley.otl.lock`. The strings differ, so the present code goes on to open the file again and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. `flock` locks belong to the open file description, not to the process, so our own first lock makes that call fail. The run is reported with `kErrorOutputsLocked`, and the holder read from the file is our own process id. The header promises that a lock already held by this process counts as taken, so this refusal is wrong.

The second problem is a lock that no longer guards anything. Someone cleans up `*.lock` files by hand while a long study runs, and our descriptor still holds the lock on a file that has no name any more. When the study asks for the same path again, the string comparison answers true at once. Another program run can meanwhile create a fresh file there and lock it, and both then write the same output.

The third problem is the release. With the same history, process A holds a deleted inode, say 41, and process B has created and locked inode 57 at the same path. When A finishes, the present code unlinks the path and so deletes B's lock file. A third run then creates yet another file, locks it without conflict, and writes beside B. The comment there says the file is removed while still locked, which is true only if the file at the path is the one we locked.

I considered normalising the path, for instance with `realpath`, and keeping the string comparison. That would cure the spelling problem, but it would say nothing about a file that has been deleted and recreated under the same name, so the other two cases would remain. The code already contains the better test: after locking, it compares `st_dev` and `st_ino` of the descriptor with those of the path. I want that comparison to be the one notion of identity in all three places.

So each `held_lock` also gets the device and inode of the file it locked, recorded from `fstat` when the lock is taken. These numbers are safe to keep because the descriptor stays open for as long as the entry exists, and the system does not give an inode number to another file while the old one is still open. A match therefore means the same file and cannot be a coincidence of reuse.

At the start of `take_output_lock` the string loop gives way to one question: is the file standing at this path one that we hold? In the first example `./out/valley.otl.lock` leads to the same device and inode as the held entry, so the function returns true without opening anything, and the list still has one entry. In the second example the path is missing or has inode 57, no entry matches, and the ordinary attempts follow. They create and lock a new file if the path is free, or refuse with B's process id if B holds it. That refusal is a visible change for a caller that used to get true, and it is the correct answer. If the folder itself has gone, the open fails and the caller gets `kErrorLockNotMade`.

The alternative of opening first and comparing the new descriptor with the held ones would also work. I prefer to look at the path first, because an answer about a lock we already hold should not need a create flag and a second descriptor. It also leaves the flow after it simple: once our own lock has been ruled out, a holder met at `flock` is another process, and I put that in a comment there.

For looking at the path I use `lstat` rather than `stat`. The open has `O_NOFOLLOW`, so a symbolic link as the last name is never accepted as a lock file, and the early check must not accept one either. Links among the folders are still resolved, so a lock file reached through a linked folder is recognised as the same file. The check after locking uses the same helper, so a path that has just become a link counts as replaced and goes to the next attempt.

When a lock is taken anew for a path whose earlier file has vanished, I leave the earlier entry in `g_locks` instead of closing it on the spot. It does no harm: at release its file no longer stands at the path, so only its descriptor is closed, while the new entry removes the new file. If the old file was merely moved with its folder, it also stays locked until the end, which is what its name there suggests. The cost is one extra descriptor each time this happens.

In `drop_output_locks` the unlink becomes conditional on the file at `h.path` still being the one we locked, and the close stays unconditional. The order matters and does not change: the file is removed first, while still locked, so a run that opened the old file finds it replaced. There is a moment between the comparison and the unlink, but as long as the file there is ours and locked, another run that follows the same rules is refused and does not replace it.

Tests should pin down each case. Take a lock, take it again through `./` and through a linked folder, and expect true both times, with no file left after the release. Take a lock, unlink the file, take it again, and expect a file at the path that a separate descriptor cannot lock. Take a lock, replace the file by a new one that the test locks through its own descriptor, and expect `kErrorOutputsLocked` on the next request and the new file still present after `drop_output_locks`. The plain sequence of taking and dropping must still remove the file.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// What tells one file from another, however its path is spelled.
+struct file_identity {
+    dev_t device;
+    ino_t inode;
+};
+
 struct held_lock {
-    std::string path;   // the lock file
-    int fd;             // its descriptor, holding the flock
+    std::string path;     // the lock file, as spelled when it was taken
+    int fd;               // its descriptor, holding the flock
+    file_identity file;   // the file locked; while fd is open no other file gets its inode
 };
 std::vector<held_lock> g_locks;
 int g_keepers = 0;
@@ -32,6 +39,44 @@
     const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
     if (n <= 0) return 0;
     return std::strtol(text, nullptr, 10);
+}
+
+bool same_file(const file_identity& a, const file_identity& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Finds the file `fd` is open on; false when it cannot be told.
+bool file_of(int fd, file_identity& found) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    found = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Finds the file at `path` now; false when there is none. A symbolic link
+// as the last name is not followed: a lock file is never opened through one.
+bool file_at(const std::string& path, file_identity& found) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    found = {info.st_dev, info.st_ino};
+    return true;
+}
+
+// Whether `file` is the one at `path` now (not removed, not replaced).
+bool stands_at(const std::string& path, const file_identity& file) {
+    file_identity present = {};
+    return file_at(path, present) && same_file(present, file);
+}
+
+// Whether this process holds the lock on the file at `path` now, under
+// whichever spelling of the path it was taken.
+bool holds_file_at(const std::string& path) {
+    file_identity present = {};
+    if (!file_at(path, present)) return false;
+    for (const held_lock& h : g_locks) {
+        if (same_file(h.file, present)) return true;
+    }
+    return false;
 }
 
 void report_lock(int code, const char* lock_path, const char* guards, long holder) {
@@ -51,15 +96,16 @@
     if (lock_path == nullptr || lock_path[0] == '\0') return true;
     const std::string path = lock_path;
     if (guards == nullptr) guards = "";
-    for (const held_lock& h : g_locks) {
-        if (h.path == path) return true;
-    }
+    // A lock of ours whose file was removed or replaced guards this path no
+    // more: the path is then locked anew, and the old entry ends with the rest.
+    if (holds_file_at(path)) return true;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
             report_lock(kErrorLockNotMade, path.c_str(), guards, 0);
             return false;
         }
+        // Our own locks were ruled out above: a holder met here is another process.
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             report_lock(kErrorOutputsLocked, path.c_str(), guards, holder_of(fd));
             close(fd);
@@ -67,15 +113,14 @@
         }
         // The holder before us may have removed the file between our open
         // and our lock: the lock counts only on the file that is there now.
-        struct stat locked, present;
-        if (fstat(fd, &locked) == 0 && stat(path.c_str(), &present) == 0 &&
-            locked.st_dev == present.st_dev && locked.st_ino == present.st_ino) {
+        file_identity locked = {};
+        if (file_of(fd, locked) && stands_at(path, locked)) {
             char text[32];
             const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
             if (ftruncate(fd, 0) != 0 || pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
                 // The id only helps the message of a refused run; the lock holds without it.
             }
-            g_locks.push_back({path, fd});
+            g_locks.push_back({path, fd, locked});
             return true;
         }
         close(fd);
@@ -92,8 +137,9 @@
 void drop_output_locks() {
     for (const held_lock& h : g_locks) {
         // Removed while still locked: a run waiting on the old file sees it
-        // replaced and locks the new one.
-        unlink(h.path.c_str());
+        // replaced and locks the new one. A file that has taken the place of
+        // ours may be the lock of another run, and stays.
+        if (stands_at(h.path, h.file)) unlink(h.path.c_str());
         close(h.fd);
     }
     g_locks.clear();
